On 64-bit Windows, what 32-bit programs write under HKEY_LOCAL_MACHINE\Software is stored below Software\WOW6432Node, so one key is known by two paths. The POSIX emulation promises a single view per root, yet it treats the two paths as unrelated: a key kept under one of them looks missing when it is asked for by the other.

For the local machine root, either path should find the key and its values, whichever one the emulation file uses. Where both have a section, the path asked for wins and the other supplies values it lacks. The current user root stays as it is.

The emulation promises a single view per root: OpenRegistry leaves its view parameter unnamed, and both RegistryView values read the same file. The path handling does not follow that promise through. On a 64-bit Windows, the local machine keys that 32-bit programs write under Software are stored below Software\WOW6432Node. A person or tool that fills the emulation file from such a machine may use either form of the path, and a caller may ask for either form too.

The cause is in EmulatedRegistry::KeyExists and EmulatedKey::ReadString. KeyExists turns the requested path into one normalized key, then passes only that key to FindSection and HasSubKey. ReadString does the same with the single FKey stored when the key was opened. The word WOW6432Node has no meaning in either function, so the two paths of one key are compared as plain text and never meet.

Take a local machine file with the section Software\WOW6432Node\Vendor\App holding Folder=C:\App, and no other section. Today KeyExists("Software\\Vendor\\App") looks for that path alone and returns false, so OpenKeyReadOnly returns nullptr. With the new behaviour, the same call tries Software\Vendor\App, then Software\WOW6432Node\Vendor\App, and returns true. The opened key then reads Folder as C:\App.

The reverse case matters as well. If the file has only Software\Vendor\App, a request for Software\WOW6432Node\Vendor\App fails today. It will try its own path first and Software\Vendor\App second, and find the key. The translation therefore has to work in both directions.

I could make view select a different branch of the file, as Windows does. That would contradict the documented rule that both view values read the same content, and a Native request would stop finding what a Bits32 request finds. I prefer to leave view unused and let the two paths name one key, which is what a single view implies.

Another option is to strip WOW6432Node from section names and requests before comparing them. It is short, but it loses the information about which path the caller used. If both sections exist and both define Folder, one of the two requests would begin to return a different value. Instead, I keep the requested path first in a small list and put the equivalent path after it.

That order gives a useful guarantee. A request that succeeds today still succeeds on the first path, with the same value, and only a request that would fail goes on to the second. For example, suppose Software\Vendor\App has Folder=C:\New, while Software\WOW6432Node\Vendor\App has Folder=C:\Old and Version=3. Asking through the first path gives C:\New for Folder, as now, and Version becomes readable as 3, where today it is missing.

The equivalence belongs to the local machine root only. Software under the current user is shared between 32-bit and 64-bit programs, so a WOW6432Node key there is an ordinary key and should not stand for anything else. EmulatedRegistry currently knows only its file name, so it has to receive the root as well, and OpenRegistry already has that value at hand.

Matching the prefix needs care at its end. Software\WOW6432NodeExtra must not count as the redirected node, and SoftwareTools must not count as Software. The test therefore accepts a prefix only when the path ends there or continues with a backslash. IniDocument::SameName does the comparison, so the letter case of a request does not matter. The path is normalized beforehand, so extra backslashes do not matter either.

The Software key itself has an equivalent too, namely Software\WOW6432Node. As a result, KeyExists("Software\\WOW6432Node") becomes true whenever the local machine file has Software or anything below it. This agrees with treating the node as the same place. The empty path still returns true before the file is read, because the list always starts with the normalized request and that first entry is what gets checked.

EmulatedKey should hold the paths rather than a section name found at opening time. ReadString reads the file again on each call, and a key deleted after it was opened must have no values left. Searching the paths in a freshly read document keeps that behaviour, and it also picks up a section that appears later under the other path. ValueExists delegates to ReadString, so it follows without work of its own. OpenKeyReadOnly relies on KeyExists, so the two cannot disagree about which paths count.

Tests should open a key through each path while the file uses only the other, and check both KeyExists and ReadString. One case should define the same value in both sections and confirm that each request gets its own, and another should read a value that only the second section has. A current user file with a WOW6432Node section should remain unreachable through the plain path, and Software\WOW6432NodeExtra should not answer for Software\Extra. The settings code passes key paths straight to KeyExists and OpenKeyReadOnly, so it benefits as it stands. It remains to be checked whether any caller tries both paths and would now list one installation twice.

@@ -2,6 +2,9 @@
 
 #include "platform/ini_file.h"
 #include "platform/known_folders.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -53,10 +56,42 @@
     return false;
 }
 
+// Whether the normalized path is the key itself or lies below it.
+bool IsKeyOrBelow(const std::string &path, const std::string &key)
+{
+    if (path.size() < key.size() || !IniDocument::SameName(path.substr(0, key.size()), key))
+        return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The normalized paths that name one key, the path asked for first. A 64-bit Windows
+// stores what 32-bit programs write under "Software" of the local machine below
+// "Software\WOW6432Node"; in the single view kept here both paths are the same key.
+// "Software" of the current user is not split that way.
+std::vector<std::string> EquivalentPaths(RegistryRoot root, const std::string &path)
+{
+    const std::string software = "Software";
+    const std::string redirected = software + "\\WOW6432Node";
+
+    const std::string key = NormalizedPath(path);
+    std::vector<std::string> paths{key};
+    if (root != RegistryRoot::LocalMachine)
+        return paths;
+    if (IsKeyOrBelow(key, redirected))
+        paths.push_back(software + key.substr(redirected.size()));
+    else if (IsKeyOrBelow(key, software))
+        paths.push_back(redirected + key.substr(software.size()));
+    return paths;
+}
+
 class EmulatedKey : public RegistryKey
 {
 public:
-    EmulatedKey(std::string file, std::string key) : FFile(std::move(file)), FKey(std::move(key)) {}
+    // `paths` are the equivalent paths of the key, in the order they are searched.
+    EmulatedKey(std::string file, std::vector<std::string> paths)
+        : FFile(std::move(file)), FPaths(std::move(paths))
+    {
+    }
 
     bool ValueExists(const std::string &name) const override
     {
@@ -68,38 +103,47 @@
     {
         // A key deleted after it was opened has no values left, as on Windows.
         const IniDocument doc = ReadEmulation(FFile);
-        std::string section;
-        return FindSection(doc, FKey, section) && doc.Value(section, name, value);
+        for (const std::string &key : FPaths) {
+            std::string section;
+            if (FindSection(doc, key, section) && doc.Value(section, name, value))
+                return true;
+        }
+        return false;
     }
 
 private:
     std::string FFile;
-    std::string FKey;
+    std::vector<std::string> FPaths;
 };
 
 class EmulatedRegistry : public Registry
 {
 public:
-    explicit EmulatedRegistry(std::string file) : FFile(std::move(file)) {}
+    EmulatedRegistry(RegistryRoot root, std::string file) : FRoot(root), FFile(std::move(file)) {}
 
     bool KeyExists(const std::string &path) const override
     {
-        const std::string key = NormalizedPath(path);
-        if (key.empty())
+        const std::vector<std::string> paths = EquivalentPaths(FRoot, path);
+        if (paths.front().empty())
             return true; // the root itself
         const IniDocument doc = ReadEmulation(FFile);
-        std::string section;
-        return FindSection(doc, key, section) || HasSubKey(doc, key);
+        for (const std::string &key : paths) {
+            std::string section;
+            if (FindSection(doc, key, section) || HasSubKey(doc, key))
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<RegistryKey> OpenKeyReadOnly(const std::string &path) const override
     {
         if (!KeyExists(path))
             return nullptr;
-        return std::make_unique<EmulatedKey>(FFile, NormalizedPath(path));
+        return std::make_unique<EmulatedKey>(FFile, EquivalentPaths(FRoot, path));
     }
 
 private:
+    RegistryRoot FRoot;
     std::string FFile;
 };
 
@@ -113,7 +157,7 @@
 
 std::unique_ptr<Registry> OpenRegistry(RegistryRoot root, RegistryView /*view*/)
 {
-    return std::make_unique<EmulatedRegistry>(RegistryEmulationPath(root));
+    return std::make_unique<EmulatedRegistry>(root, RegistryEmulationPath(root));
 }
 
 } // namespace platform
